The probe fetches four kinds of answer from the X server: atoms, window properties, window geometry and window images. Each of these places spells out the same routine by hand. It passes the connection twice, discards the error with a null pointer and hands over `std::free` as the deleter. The actual request is hard to find inside that nesting, and a further query would have to copy the whole pattern. Please state the shared routine once, so that each place shows little more than its request. Requests, results and the handling of failed requests must stay as they are.

The code that talks to the X server follows one scheme. A request function such as `xcb_intern_atom` returns a cookie, the matching function such as `xcb_intern_atom_reply` waits for the answer, and the returned pointer goes into a `ReplyPtr` that frees it. This scheme is written out four times: in `atom`, in `windowTitle`, and twice in `grab`, for the geometry and for the image.

In each of the four places only the request and its reply function differ. The second mention of `connection`, the `nullptr` for the error and the `&std::free` are identical every time. `ReplyPtr` is part of the cause: its deleter type is `decltype(&std::free)`, a function pointer, so each construction has to supply the value. The image query shows the cost best, because its request sits two calls deep and the statement takes six lines.

I want one function template, `awaitReply`, which takes the connection, the reply function and the cookie. It calls the reply function with a null error pointer and wraps the result in a `ReplyPtr` with `&std::free`. Both template parameters can be deduced: `Reply` comes from the return type of the reply function, and `Cookie` comes from its second parameter as well as from the argument itself. The two deductions of `Cookie` have to agree, so pairing a geometry request with the image reply function still fails to compile, as it does when the calls are written out directly.

A smaller step would be to give `ReplyPtr` a stateless deleter type, so that the four constructions could drop `&std::free`. That would leave the nesting and the repeated `connection` and `nullptr` in place, which is the larger part of the noise. Once the pointer is built in a single function, the deleter is named only there, so the alias can stay as it is. A macro that derives both function names from one word would be shorter still, but it would hide the xcb names from a text search, and I prefer to keep them readable at the call.

Order and timing do not change. The cookie is an argument of `awaitReply`, so the request is issued before the function body runs, and the body then blocks for the answer. In `grab` the image request uses `geometry->width` and `geometry->height`, so it must still come after the check of `geometry`; I keep the two queries as separate statements around that check.

For a successful case, take `atom` with the name `UTF8_STRING`. Today `xcb_intern_atom` is sent with 0 and the length 11, the reply is stored, and `reply->atom` is returned. With `awaitReply` the same arguments are sent and the same member is read. For a failing case, take a window that is not viewable yet but whose geometry has depth 24. Today `xcb_get_image_reply` gives null and `grab` returns `std::nullopt`. Afterwards `awaitReply` returns a `ReplyPtr` holding null, `!image` is true, and the result is again `std::nullopt`. The null pointer is not passed to `std::free` in either form, because `unique_ptr` skips its deleter for null.

The local variables become `const auto`. A const `unique_ptr` still allows a test for null, member access and a call to `get()`, and the following lines that I touch around use nothing else on these pointers. The type name of the reply disappears from the call, but the reply function next to it carries almost the same name, so the reader loses little. One detail of the language deserves a thought: xcb functions have C linkage, while the parameter type in the template is an ordinary C++ function pointer. The common compilers treat the two as the same type, so I expect no trouble there.

There is no new behaviour for a test to describe. A useful check is that the file compiles without new warnings and that a run against a bare X server still recognises a window by its title, which exercises the atom and property queries, and still obtains its image, which exercises the other two. It should also cover a window without the requested property, where `windowTitle` must still give an empty string.

@@ -111,13 +111,23 @@
 // not freed.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Blocks until the server has answered the request that the cookie stands for. The second argument
+// is the xcb function that fetches this kind of reply; one that does not fit the cookie fails to
+// compile. The result is null when the request failed. The null error pointer drops the reason,
+// as the callers only need to know that there is no answer.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *connection,
+                           Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr), &std::free);
+}
+
 // Waits for the server's answer. The 0 asks it to create an atom that does not exist yet, so NONE
 // is left for a failed request.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    const auto reply =
+        awaitReply(connection, xcb_intern_atom_reply, xcb_intern_atom(connection, 0, std::strlen(name), name));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -126,9 +136,8 @@
 // terminating null, hence the explicit length.
 std::string windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr),
-        &std::free);
+    const auto reply = awaitReply(connection, xcb_get_property_reply,
+                                  xcb_get_property(connection, 0, window, property, type, 0, 256));
     if (!reply)
         return {};
     const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
@@ -146,17 +155,13 @@
 // image, and the caller tries again on its next round.
 std::optional<Frame> grab(xcb_connection_t *connection, xcb_window_t window)
 {
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const auto geometry = awaitReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
     // The copy below assumes four bytes per pixel, the usual layout for depth 24.
     if (!geometry || geometry->depth != 24)
         return std::nullopt;
-    ReplyPtr<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = awaitReply(connection, xcb_get_image_reply,
+                                  xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                                geometry->height, ~0u));
     if (!image)
         return std::nullopt; // not viewable yet
     Frame frame{geometry->width, geometry->height, {}};
